The C function-head scan reads the run of characters before each "(" one byte at a time, although the other scans here already classify sixteen bytes at once. Those scans spell out their own SSE2 compares for letters, digits and spaces, so a byte class can drift from its scalar counterpart unnoticed. The pivot search also silently drops to its byte loop once a shape has five letters in `follow` or `word_ends`. Read the head run in blocks too, state the shared block classes in one place, and let shapes of up to eight letters keep the block search. Results must stay identical, with or without SSE2.

`CHeads::find_all` looks at every "(" and, once a name is plausible, walks backwards over the run of head characters to find where a match may open. That walk is a loop over `kHeadBytes`, one table lookup per byte. It collects three things: where the run starts, its lowest line feed, and whether any byte is of class 2, meaning it may or may not be a head character. A run can span several lines, because a line feed is itself a head character, so this loop can read far more than the name does.

The name right next to that run is already found in blocks of sixteen bytes by `word_start`. `line_start_with` and `find_pivot` work in blocks as well. The run walk is therefore the odd one out, and I want it to work the same way. I have no timings to quote. The argument is that the walk does per byte what its neighbours do per block, and that everything it collects can be read from bit masks.

The block code that exists is hard to extend as it stands. `word_start` builds its letter, digit and underscore tests from raw intrinsics, `find_pivot` has a local `maybe_space` lambda, and `line_start_with` fills its own array of letters. A fourth scan written in that style would restate letters, digits and spaces yet again, and nothing would tie those copies to the scalar tables. So I first give the block classes one home directly after the scalar ones, and then write the new walk on top of them.

`find_pivot` has a second weakness, in its `either_case` lambda. It stores a lower-case letter and its capital in separate slots and gives up when the count would pass a limit of 8. Take `word_ends` of "rpxit": the first four letters fill all eight slots, the fifth makes the lambda return `npos`, and the whole block loop is skipped in favour of the byte loop. The result is still right, but one more letter in a shape quietly turns the block search off.

One slot per letter is enough. Setting bit 0x20 in a byte takes the two cases of a letter to the lower-case one, and no other byte lands there, because the only values that differ from the letter in that bit alone are the letter and its capital. Bytes above 0x7F keep their top bit and cannot equal an ASCII member. Members that are not letters, such as a quote or a slash, must be compared exactly, so each slot carries its own fold value, which is 0x20 for a letter and 0 otherwise. With this, "rpxit" takes five slots and the block loop runs.

I put this into a small class, `ByteSet`, which offers a test for one byte and a test for sixteen. `line_start_with` needs both, since it checks the first byte of the text by itself and hands the tail to `line_start_where`. Holding the members once means the two tests read the same list. `c_type_decl_start` can then build its set of first letters once per call and pass it to every search, whereas now each call of `line_start_with` loads those vectors again.

A set with more than eight members still needs an answer. `line_start_with` today takes the first eight with `std::min` and would miss lines that open with a ninth, which its comment excludes by saying "up to eight". I prefer a `fits()` check in both users: when a set is too large, the scalar path does the whole job. I considered growing the array instead, but a larger fixed limit only moves the question, and eight letters is already twice what `find_pivot` accepts now.

In the new walk each block yields a mask of unsure bytes and a mask of bytes that are outside the head set altogether. The run continues down to just after the highest of those outside bytes. Everything below that byte belongs to some other piece of text, so line feeds and unsure bytes there have to be masked off before they are counted. Skipping this would be the easiest mistake to make: a line feed below a ";" in the same block would become the run's lowest feed and propose a start from which no match can open.

Here is an example. The text is ";", a line feed, "static unsigned long", a line feed, and then "read_block(". The name starts at offset 23 and the "(" is at 33. The present loop steps down from 23, records the line feed at 22, later the one at 1, and stops at the ";" at offset 0. `r` is then 1 and `first` is 2.

With the block walk, the first block covers offsets 7 to 22. Every byte in it is a head character, so the lowest feed becomes 22 and the run's start moves to 7. Fewer than sixteen bytes remain, so the scalar loop takes over, accepts offsets 6 down to 1, records the feed at 1 and stops at the ";". The start is 1 and `first` is again 2, so the candidate is the same.

One condition in the old loop must survive the move. It ignores a line feed directly before the "(", through `r < q`, because no byte of the run follows it. That can only happen when the name is unsure and the walk starts from the "(" itself. The helper does not know about the "(", so `find_all` makes the check afterwards with `run.lowest_feed + 1 < q`. This is equivalent: the recorded feed is the lowest, so if it lies directly before the "(", it is the run's only one. The case where the run reaches the start of the text still comes first and gives `first` the value 0.

The block classes have to agree with the tables for all 256 byte values. `unsure16` covers the negative signed bytes and 0x1c to 0x1f, which are the entries marked 2. `head16` covers word characters, plain white space and the five marks `:*&<>`, with the underscore coming from `word16`. The range test uses signed compares, so a byte above 0x7F falls in no ASCII range, and that remains true after the case bit is set.

No declaration has to change, because everything new sits in the unnamed namespaces and `find_pivot` keeps its signature. The callers in `summary.cpp` and `keywords.cpp` use `participating_group` and `is_c_control_word`, which play no part in this. Without SSE2, `line_start_with` goes straight to `line_start_where`, the run walk is its scalar loop alone, and `find_pivot` keeps its byte loop, so such builds give the same answers.

A test should compare the candidates' matches with the plain pattern search over texts whose runs have every length around 16 and 32, at every alignment. It should place a ";" and line feeds on both sides of a block edge, put a line feed directly before "(", and include non-ASCII bytes and 0x1c both inside the run and just below its start. For the pivots, a shape with five and one with eight letters should find the same matches as the plain search, in both cases of each letter, and a shape with nine should do so through the byte loop.

@@ -64,6 +64,60 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+#ifdef __SSE2__
+using text::simd::load16;
+using text::simd::mask_of;
+
+// One past the highest bit set in a block's mask, 0 when none is.
+unsigned after_last(unsigned mask) { return mask == 0 ? 0u : 32u - static_cast<unsigned>(__builtin_clz(mask)); }
+#endif
+
+bool lower_in(std::string_view set, char c) {
+  const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return set.find(lower) != std::string_view::npos;
+}
+
+// A few ASCII bytes to look for, tested one at a time or sixteen at once.
+// With Case::Either a lower-case member stands for its capital too.
+class ByteSet {
+ public:
+  enum class Case { Exact, Either };
+  explicit ByteSet(std::string_view members, Case letters = Case::Exact)
+      : members_(members), either_(letters == Case::Either) {
+#ifdef __SSE2__
+    for (std::size_t k = 0; fits() && k < members_.size(); ++k) {
+      // Setting the case bit takes the two cases of a letter, and no other
+      // byte, to the lower one: a letter needs one slot.
+      const bool folds = either_ && members_[k] >= 'a' && members_[k] <= 'z';
+      fold_[k] = _mm_set1_epi8(folds ? 0x20 : 0);
+      byte_[k] = _mm_set1_epi8(members_[k]);
+    }
+#endif
+  }
+
+  bool has(char c) const { return either_ ? lower_in(members_, c) : members_.find(c) != npos; }
+
+#ifdef __SSE2__
+  // Whether every member has a slot; in() may be asked only then.
+  bool fits() const { return members_.size() <= kSlots; }
+  __m128i in(__m128i v) const {
+    __m128i hit = _mm_setzero_si128();
+    for (std::size_t k = 0; k < members_.size(); ++k)
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(v, fold_[k]), byte_[k]));
+    return hit;
+  }
+#endif
+
+ private:
+  std::string_view members_;
+  bool either_;
+#ifdef __SSE2__
+  static constexpr std::size_t kSlots = 8;
+  __m128i fold_[kSlots];
+  __m128i byte_[kSlots];
+#endif
+};
+
 // The first line start at or after `pos` that has text after it ("^" matches
 // nowhere else, and none of these patterns matches empty text) and whose
 // first byte `accept` takes.
@@ -86,39 +140,24 @@
   return found;
 }
 
-// As line_start_where, for lines opening with one of a few (up to eight)
-// `firsts`. Where
-// those letters start few lines, a block of sixteen bytes is passed over
-// unless one of its line starts holds one of them.
-std::size_t line_start_with(std::string_view s, std::size_t pos, std::string_view firsts) {
-  const auto accept = [firsts](char c) { return firsts.find(c) != std::string_view::npos; };
-#ifdef __SSE2__
-  const std::size_t n = s.size();
+// As line_start_where, for lines opening with one of `firsts`. A block of
+// sixteen bytes is passed over unless one of its line starts holds one.
+std::size_t line_start_with(std::string_view s, std::size_t pos, const ByteSet& firsts) {
+#ifdef __SSE2__
   if (pos == 0) {
-    if (n > 0 && accept(s[0])) return 0;
+    if (!s.empty() && firsts.has(s[0])) return 0;
     pos = 1;
   }
-  std::size_t i = pos;  // the block's first possible line start
-  if (i + 16 <= n) {
-    const __m128i newline = _mm_set1_epi8('\n');
-    __m128i letters[8];
-    const std::size_t count = std::min<std::size_t>(firsts.size(), 8);
-    for (std::size_t k = 0; k < count; ++k) letters[k] = _mm_set1_epi8(firsts[k]);
-    for (; i + 16 <= n; i += 16) {
+  if (firsts.fits()) {
+    for (; pos + 16 <= s.size(); pos += 16) {
       // Byte j of the block starts a line when byte j - 1 of the text is "\n".
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i - 1));
-      __m128i hit = _mm_setzero_si128();
-      for (std::size_t k = 0; k < count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, letters[k]));
-      hit = _mm_and_si128(hit, _mm_cmpeq_epi8(before, newline));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-      if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-  }
-  return line_start_where(s, i, accept);
-#else
-  return line_start_where(s, pos, accept);
-#endif
+      const __m128i after_feed = _mm_cmpeq_epi8(load16(s.data() + pos - 1), _mm_set1_epi8('\n'));
+      const unsigned mask = mask_of(_mm_and_si128(after_feed, firsts.in(load16(s.data() + pos))));
+      if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+  }
+#endif
+  return line_start_where(s, pos, [&firsts](char c) { return firsts.has(c); });
 }
 
 // The bytes a function head's "[\w:*&<>\s]" run may hold: the ASCII members,
@@ -159,10 +198,35 @@
   return u == ' ' || (u >= '\t' && u <= '\r') || u >= 0x80;
 }
 
-bool lower_in(std::string_view set, char c) {
-  const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return set.find(lower) != std::string_view::npos;
-}
+#ifdef __SSE2__
+// The classes above for sixteen bytes at once; each must take the same bytes
+// as its scalar form. The compares are signed: a byte above 0x7F is negative,
+// so it lands in no ASCII range.
+__m128i eq16(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+__m128i range16(__m128i v, char lo, char hi) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+__m128i wide16(__m128i v) { return _mm_cmplt_epi8(v, _mm_setzero_si128()); }
+
+// kNameBytes: kSpace and kWord.
+__m128i space16(__m128i v) { return _mm_or_si128(eq16(v, ' '), range16(v, '\t', '\r')); }
+__m128i word16(__m128i v) {
+  // With the case bit set only the two cases of a letter land in a to z.
+  const __m128i letter = range16(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
+  return _mm_or_si128(_mm_or_si128(letter, range16(v, '0', '9')), eq16(v, '_'));
+}
+
+__m128i space_or_wide16(__m128i v) { return _mm_or_si128(space16(v), wide16(v)); }
+
+// kHeadBytes: its 1 and its 2.
+__m128i head16(__m128i v) {
+  const __m128i angles = _mm_or_si128(eq16(v, '<'), eq16(v, '>'));
+  const __m128i marks = _mm_or_si128(_mm_or_si128(eq16(v, ':'), eq16(v, '*')), _mm_or_si128(eq16(v, '&'), angles));
+  return _mm_or_si128(_mm_or_si128(word16(v), space16(v)), marks);
+}
+__m128i unsure16(__m128i v) { return _mm_or_si128(wide16(v), range16(v, 0x1c, 0x1f)); }
+#endif
 
 }  // namespace
 
@@ -173,8 +237,9 @@
     for (std::string_view kw : {"class", "struct", "enum", "namespace", "union"}) t[kw[0] - 'a'] = kw;
     return t;
   }();
-  for (std::size_t p = line_start_with(content, pos, "csenu"); p != npos;
-       p = line_start_with(content, p + 1, "csenu")) {
+  const ByteSet firsts("csenu");
+  for (std::size_t p = line_start_with(content, pos, firsts); p != npos;
+       p = line_start_with(content, p + 1, firsts)) {
     const std::string_view kw = kByFirstLetter[content[p] - 'a'];
     if (content.substr(p, kw.size()) == kw) return p;
   }
@@ -208,21 +273,9 @@
 // run begins after the last byte among them that is not a word character.
 std::size_t word_start(std::string_view s, std::size_t end) {
 #ifdef __SSE2__
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  const __m128i before_a = _mm_set1_epi8('a' - 1), after_z = _mm_set1_epi8('z' + 1);
-  const __m128i before_0 = _mm_set1_epi8('0' - 1), after_9 = _mm_set1_epi8('9' + 1);
-  const __m128i underscore = _mm_set1_epi8('_');
   while (end >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + end - 16));
-    // With the case bit set only the two cases of a letter land in a to z;
-    // bytes above 0x7F are negative in these signed compares and land in no
-    // range.
-    const __m128i lowered = _mm_or_si128(x, case_bit);
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lowered, before_a), _mm_cmplt_epi8(lowered, after_z));
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(x, before_0), _mm_cmplt_epi8(x, after_9));
-    const __m128i word = _mm_or_si128(_mm_or_si128(letter, digit), _mm_cmpeq_epi8(x, underscore));
-    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(word)) & 0xffffu;
-    if (other != 0) return end - 16 + static_cast<std::size_t>(32 - __builtin_clz(other));
+    const unsigned other = ~mask_of(word16(load16(s.data() + end - 16))) & 0xffffu;
+    if (other != 0) return end - 16 + after_last(other);
     end -= 16;
   }
 #endif
@@ -251,6 +304,42 @@
   const bool is_name = start < end && !(head[start] >= '0' && head[start] <= '9') && start > 0 &&
                        name_byte(head[start - 1]) == kSpace;
   return is_name ? NameSpan{start, end, false} : NameSpan{};
+}
+
+struct HeadRun {
+  std::size_t start;
+  std::size_t lowest_feed;  // the run's lowest line feed, npos when it has none
+  bool unsure;              // the run holds a byte that may or may not be a head character
+};
+
+// The run of head characters that ends at `end`, walked down to the byte that
+// is not one.
+HeadRun head_run_before(std::string_view s, std::size_t end) {
+  HeadRun run{end, npos, false};
+#ifdef __SSE2__
+  while (run.start >= 16) {
+    const std::size_t base = run.start - 16;
+    const __m128i v = load16(s.data() + base);
+    const unsigned unsure = mask_of(unsure16(v));
+    const unsigned other = ~(mask_of(head16(v)) | unsure) & 0xffffu;
+    // Only what lies above the block's last other byte is the run's.
+    const unsigned skipped = after_last(other);
+    const unsigned in_run = 0xffffu & (~0u << skipped);
+    const unsigned feeds = text::simd::byte_mask(v, '\n') & in_run;
+    if (feeds != 0) run.lowest_feed = base + static_cast<std::size_t>(__builtin_ctz(feeds));
+    if ((unsure & in_run) != 0) run.unsure = true;
+    run.start = base + skipped;
+    if (other != 0) return run;
+  }
+#endif
+  for (; run.start > 0; --run.start) {
+    const char c = s[run.start - 1];
+    const unsigned char k = kHeadBytes[static_cast<unsigned char>(c)];
+    if (k == 0) break;
+    if (k == 2) run.unsure = true;
+    if (c == '\n') run.lowest_feed = run.start - 1;
+  }
+  return run;
 }
 
 }  // namespace
@@ -281,21 +370,15 @@
     // Down from the name (or from the "(" when the name is unsure), to the
     // run's start; its first line start follows the lowest line feed that
     // has a byte of the run after it.
-    std::size_t r = name.unsure ? q : name.start;
-    std::size_t lowest_feed = npos;
-    unsigned char classes = 0;
-    for (unsigned char k; r > 0 && (k = kHeadBytes[static_cast<unsigned char>(s[r - 1])]) != 0; --r) {
-      classes |= k;
-      if (s[r - 1] == '\n' && r < q) lowest_feed = r - 1;
-    }
+    const HeadRun run = head_run_before(s, name.unsure ? q : name.start);
     std::size_t first = npos;
-    if (r == 0) {
+    if (run.start == 0) {
       first = 0;
-    } else if (lowest_feed != npos) {
-      first = lowest_feed + 1;
+    } else if (run.lowest_feed != npos && run.lowest_feed + 1 < q) {
+      first = run.lowest_feed + 1;
     }
     if (first == npos || (!name.unsure && name.start < first + 2)) continue;
-    Head h{first, q, name.start, name.end, 0, 0, name.unsure, (classes & 2) != 0, false, false};
+    Head h{first, q, name.start, name.end, 0, 0, name.unsure, run.unsure, false, false};
     const std::size_t brace = brace_stop(s, q + 1);
     if (brace < n && s[brace] == '{') {
       h.brace_ok = true;
@@ -411,42 +494,19 @@
   // the word (a last letter, or a space or a byte above 0x7F that may be one)
   // and the byte after it may begin the rest of the shape (a letter of
   // `follow`, or again a possible space). completes() then decides.
-  const auto either_case = [](std::string_view letters, __m128i* out, std::size_t limit) {
-    std::size_t count = 0;
-    for (const char c : letters) {
-      const bool letter = c >= 'a' && c <= 'z';
-      if (count + (letter ? 2 : 1) > limit) return std::string_view::npos;
-      out[count++] = _mm_set1_epi8(c);
-      if (letter) out[count++] = _mm_set1_epi8(static_cast<char>(c - 'a' + 'A'));
-    }
-    return count;
-  };
-  __m128i pivots[2], follows[8], ends[8];
-  std::size_t pivot_count = 0;
-  for (const char c : shape_.pivots.substr(0, 2)) pivots[pivot_count++] = _mm_set1_epi8(c);
-  const std::size_t follow_count = either_case(shape_.follow, follows, 8);
-  const std::size_t end_count = either_case(shape_.word_ends, ends, 8);
-  if (pivot_count == shape_.pivots.size() && follow_count != std::string_view::npos &&
-      end_count != std::string_view::npos) {
-    const __m128i tab = _mm_set1_epi8('\t' - 1), space = _mm_set1_epi8(' '), cr = _mm_set1_epi8('\r' + 1);
-    // Signed compares: bytes above 0x7F are negative, so they pass the sign test and fail the range.
-    const auto maybe_space = [&](__m128i x) {
-      return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, space), _mm_cmplt_epi8(x, _mm_setzero_si128())),
-                          _mm_and_si128(_mm_cmpgt_epi8(x, tab), _mm_cmplt_epi8(x, cr)));
-    };
+  const ByteSet pivots(shape_.pivots);
+  const ByteSet follows(shape_.follow, ByteSet::Case::Either);
+  const ByteSet ends(shape_.word_ends, ByteSet::Case::Either);
+  if (pivots.fits() && follows.fits() && ends.fits()) {
     for (; d + 17 <= n; d += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + d));
-      __m128i pivot = _mm_setzero_si128();
-      for (std::size_t k = 0; k < pivot_count; ++k) pivot = _mm_or_si128(pivot, _mm_cmpeq_epi8(here, pivots[k]));
-      if (_mm_movemask_epi8(pivot) == 0) continue;
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + d - 1));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + d + 1));
-      __m128i follow = maybe_space(next);
-      for (std::size_t k = 0; k < follow_count; ++k) follow = _mm_or_si128(follow, _mm_cmpeq_epi8(next, follows[k]));
-      __m128i word_end = maybe_space(before);
-      for (std::size_t k = 0; k < end_count; ++k) word_end = _mm_or_si128(word_end, _mm_cmpeq_epi8(before, ends[k]));
+      const __m128i pivot = pivots.in(load16(s.data() + d));
+      if (mask_of(pivot) == 0) continue;
+      const __m128i before = load16(s.data() + d - 1);
+      const __m128i next = load16(s.data() + d + 1);
+      const __m128i follow = _mm_or_si128(space_or_wide16(next), follows.in(next));
+      const __m128i word_end = _mm_or_si128(space_or_wide16(before), ends.in(before));
       const __m128i hit = _mm_and_si128(pivot, _mm_and_si128(follow, word_end));
-      for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
+      for (unsigned mask = mask_of(hit); mask != 0; mask &= mask - 1) {
         const std::size_t at = d + static_cast<std::size_t>(__builtin_ctz(mask));
         if (completes(s, at + 1)) return at;
       }
